The test for many threads writing to the developer log at once counts the lines and checks that they parse. If one line were written twice and another lost, it would still pass. It also writes far too little to reach a rotation, so it says nothing about concurrent writers while the file is being moved. Any thread may log, so please have the tests prove that concurrent lines arrive exactly once, whole and in each thread's order. Cover a plain file, a rotation midway, a rotation that fails, and the process-wide log rotating midway.

The present `LinesOfManyThreadsNeverInterleave` starts 6 threads that append 300 lines each, reads dev.jsonl back, asserts that each line parses as JSON and compares the number of lines with `kThreads * kLines`, which is 1800. The parsing catches two lines mixed into one. The count catches a plain loss. Neither check looks at what the lines say, although each line already carries a `thread` and an `i`.

That leaves a real blind spot. Suppose thread 2 has its line 7 in the file twice and its line 8 nowhere. Each of the 1800 lines parses and the count is still 1800, so the present test passes. With a check that follows the numbers per thread, the second copy of line 7 arrives where line 8 is due, and the result is a text beginning "expected line 8 of its thread: " followed by the line itself.

The second gap is rotation. The longest line of the present test has 450 bytes of padding and comes to roughly 500 bytes, so 1800 lines stay well under a megabyte, while `kDevLogLimit` is 10,485,760 bytes. The test therefore never gets near the moment when the log moves its file away. That moment is the most delicate one for concurrent writers, because the descriptor, the path and the believed size all have to change together.

The header promises that any thread may log and that the file is moved before a line would take it past the limit. From this I can derive what the tests may expect: a line goes whole into one of the two files, the older file never exceeds the limit as long as no rotation fails and no single line is longer than the limit, and one thread's lines keep their order because the thread issues them one after another. I don't expect any particular order between threads.

I want the same check in four situations, so the writing and the checking become shared helpers. `write_from_threads` runs a callback for each thread and line number, and `numbered_fields` builds the fields. The fields and the padding of 200 to 450 bytes stay as they are today, so the existing test keeps its pressure on mixed writes.

`lines_problem` does the checking. It keeps the next expected number for each thread, drops `ev` and `t` from the parsed line, and compares what remains with `numbered_fields` for that number. This compares the padding too, so a line with a damaged body that still parses is caught. At the end each thread must have reached 300. Together these checks imply the old parse check and the old total, so nothing is loosened.

The helper returns a text instead of using the assertion macros. One of its users runs inside a child process, where only the exit code decides the result, and assertion failures recorded there would probably not reach the parent's report. An empty string means that nothing is wrong, and in the parent `EXPECT_EQ(lines_problem(text), "")` shows the reason on failure.

To make a rotation happen midway without writing ten megabytes, I start from a sparse file made by `make_file_of_size`, with 300,000 bytes of room left. The padding alone adds up to 585,000 bytes, because one line from each of the six threads carries 1,950 bytes and there are 300 rounds. So the room always runs out, whatever the scheduling. What is left over is far below the limit, so a second rotation, which would overwrite dev.jsonl.1, cannot happen.

Joining the two files before checking has a trap: a line split across dev.jsonl.1 and dev.jsonl would be glued together again and look fine. `rotation_problem` therefore requires dev.jsonl.1 to end with a newline before it joins them. `lines_problem` requires the same of the joined text, which covers the end of dev.jsonl. The leading zeros of the sparse file are skipped by cutting at `kDevLogLimit - kRoom`.

The size of dev.jsonl.1 can be pinned down as well. It may equal the limit but not pass it, and it must be within 1,000 bytes of it, since no numbered line is that long and a rotation comes only when the next line does not fit. A size of 10,485,500 is accepted, while 10,485,761 and 10,400,000 are both reported. This catches a size count that drifts under contention in either direction.

The failed rotation deserves its own concurrent case, because after the limit is reached each append tries the rename again while other threads wait to write. A non-empty folder at dev.jsonl.1 blocks the rename. All 1800 lines must then be in dev.jsonl after the initial zeros, and `size()` must agree with the file. Once the folder is gone, a single further line must move the whole file and stand alone in the new one.

For the process-wide log the threads call `dev_log` instead of `append`. It stamps the wall-clock time, so `t` differs from line to line, which is why the comparison leaves `t` out. The test runs through `expect_in_child` like its neighbours, since the log can be set only once per process. It writes the problem text to stderr first, because googletest includes the child's stderr when the exit code is wrong. `stderr` is unbuffered, so skipping the normal exit handlers does not lose the text.

I considered raising the number of lines until the limit is reached naturally. That would mean tens of thousands of lines per run, and the reader would have to parse all of them, with nothing gained over a sparse start. I also considered a set of seen pairs of thread and number. It would find duplicates and losses but not reordering, and a counter per thread is simpler and finds all three.

The only other needs are `<cstdio>` for `std::fputs`, `<string>` for `std::to_string`, and a sentence in the opening comment about how the lines are numbered. No interface changes. The point to watch when running the new cases is the failed rotation, where several hundred appends each attempt a rename. That should still be cheap, but its duration remains to be checked.

@@ -3,7 +3,9 @@
  * text to a head and a length, and DevLog appends to dev.jsonl in a folder it creates and rotates
  * that file to dev.jsonl.1 by size. The process-wide open_dev_log, dev_log, dev_log_active and
  * dev_log_path manage a single log per process. File tests each get a fresh temporary folder, and
- * the process-wide tests run in child processes because that log can be set only once.
+ * the process-wide tests run in child processes because that log can be set only once. Tests with
+ * many writers number the lines of each thread, so that a lost, repeated or reordered line is
+ * noticed, also when the file rotates while they write.
  */
 #include "src/base/dev_log.h"
 
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,6 +190,67 @@
   fs::resize_file(p, size);
 }
 
+// The tests with many writers run kThreads threads of kLines lines each. kRoom is what a file
+// still takes before it rotates: less than all the padding together (585,000 bytes), so the
+// rotation always falls among their lines. No numbered line is as long as kLineMax.
+constexpr int kThreads = 6;
+constexpr int kLines = 300;
+constexpr std::uint64_t kRoom = 300'000;
+constexpr std::uint64_t kLineMax = 1'000;
+
+// Padding of 200 to 450 bytes makes the lines long enough that mixed writes would be likely.
+Json numbered_fields(int thread, int i) {
+  return Json{{"thread", thread}, {"i", i}, {"pad", std::string(200 + thread * 50, 'p')}};
+}
+
+void write_from_threads(const std::function<void(int, int)>& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&write, t] {
+      for (int i = 0; i < kLines; ++i) write(t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Says what is wrong with the numbered lines in `text`, or nothing when each thread's lines are
+// all there, once, whole and in order. A text rather than an assertion, so that child processes
+// can use it too.
+std::string lines_problem(const std::string& text) {
+  if (!text.ends_with('\n')) return "the text does not end with a whole line";
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto fields = parse_json(line);
+    if (!fields) return "not JSON: " + line;
+    const auto thread = json_u64(*fields, "thread");
+    if (!thread || *thread >= next.size()) return "not a numbered line: " + line;
+    fields->erase("ev");
+    fields->erase("t");
+    int& i = next[*thread];
+    if (*fields != numbered_fields(static_cast<int>(*thread), i)) {
+      return "expected line " + std::to_string(i) + " of its thread: " + line;
+    }
+    ++i;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    if (next[t] != kLines) return "thread " + std::to_string(t) + " has " + std::to_string(next[t]) + " lines";
+  }
+  return "";
+}
+
+// The same for a log that started with kRoom bytes left and rotated once. dev.jsonl.1 must end
+// with a whole line of its own, since joining the files would hide a line split between them.
+std::string rotation_problem(const fs::path& folder) {
+  const std::string old = read_all(folder / "dev.jsonl.1");
+  if (old.size() > kDevLogLimit || old.size() + kLineMax <= kDevLogLimit) {
+    return "dev.jsonl.1 holds " + std::to_string(old.size()) + " bytes";
+  }
+  if (!old.ends_with('\n')) return "dev.jsonl.1 does not end with a whole line";
+  return lines_problem(old.substr(kDevLogLimit - kRoom) + read_all(folder / "dev.jsonl"));
+}
+
 // A line is written without rotation when the current size plus the line is at most the limit.
 // Traced: limit minus 10, plus 10 bytes, is exactly the limit. The next 2 bytes would pass it, so
 // the full file first replaces dev.jsonl.1 and "x\n" starts a fresh file with mode 0600.
@@ -267,6 +332,27 @@
   EXPECT_EQ(read_all(file), "d\n");
 }
 
+TEST_F(DevLogFile, AFailedRotationKeepsTheLinesOfManyThreads) {
+  const fs::path file = dir_ / "dev.jsonl";
+  const fs::path old = dir_ / "dev.jsonl.1";
+  fs::create_directories(old / "in-the-way");
+  make_file_of_size(file, kDevLogLimit - kRoom);
+  auto log = DevLog::open(dir_);
+  ASSERT_TRUE(log);
+  DevLog& l = **log;
+  write_from_threads([&l](int t, int i) { l.append(dev_log_line(1.0, "x", numbered_fields(t, i))); });
+  const std::string text = read_all(file);
+  ASSERT_GT(text.size(), kDevLogLimit);
+  EXPECT_EQ(lines_problem(text.substr(kDevLogLimit - kRoom)), "");
+  EXPECT_EQ(l.size(), text.size());
+
+  // With the way free, the next line moves all of it.
+  fs::remove_all(old);
+  l.append("last\n");
+  EXPECT_EQ(fs::file_size(old), text.size());
+  EXPECT_EQ(read_all(file), "last\n");
+}
+
 TEST_F(DevLogFile, AFileMovedAwayIsStartedAnewAtRotation) {
   const fs::path file = dir_ / "dev.jsonl";
   make_file_of_size(file, kDevLogLimit);
@@ -284,27 +370,20 @@
   auto log = DevLog::open(dir_);
   ASSERT_TRUE(log);
   DevLog& l = **log;
-  constexpr int kThreads = 6;
-  constexpr int kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&l, t] {
-      for (int i = 0; i < kLines; ++i) {
-        // Padding of 200 to 450 bytes makes the lines long enough that mixed writes would be
-        // likely. Each line parsing as JSON shows that no two lines were interleaved.
-        l.append(dev_log_line(1.0, "x", Json{{"thread", t}, {"i", i}, {"pad", std::string(200 + t * 50, 'p')}}));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::istringstream lines(read_all(dir_ / "dev.jsonl"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_TRUE(parse_json(line)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  write_from_threads([&l](int t, int i) { l.append(dev_log_line(1.0, "x", numbered_fields(t, i))); });
+  const std::string text = read_all(dir_ / "dev.jsonl");
+  EXPECT_EQ(lines_problem(text), "");
+  EXPECT_EQ(l.size(), text.size());
+}
+
+TEST_F(DevLogFile, LinesOfManyThreadsAreKeptAcrossARotation) {
+  make_file_of_size(dir_ / "dev.jsonl", kDevLogLimit - kRoom);
+  auto log = DevLog::open(dir_);
+  ASSERT_TRUE(log);
+  DevLog& l = **log;
+  write_from_threads([&l](int t, int i) { l.append(dev_log_line(1.0, "x", numbered_fields(t, i))); });
+  EXPECT_EQ(rotation_problem(dir_), "");
+  EXPECT_EQ(l.size(), fs::file_size(dir_ / "dev.jsonl"));
 }
 
 // The process-wide log is set once per process, so each case runs in a child
@@ -365,6 +444,19 @@
   });
 }
 
+TEST_F(ProcessLog, LinesOfManyThreadsAreKeptAcrossARotation) {
+  make_file_of_size(dir_ / "dev.jsonl", kDevLogLimit - kRoom);
+  expect_in_child([&] {
+    auto opened = open_dev_log(true, dir_);
+    if (!opened || !opened->has_value()) return false;
+    write_from_threads([](int t, int i) { dev_log("x", numbered_fields(t, i)); });
+    const std::string problem = rotation_problem(dir_);
+    // The child's stderr is part of the failure message when the exit code is wrong.
+    std::fputs(problem.c_str(), stderr);
+    return problem.empty();
+  });
+}
+
 TEST_F(ProcessLog, AFailedOpenLeavesNoLog) {
   std::ofstream(dir_ / "blocker") << "x";
   const fs::path folder = dir_ / "blocker" / "trovik";
